The scene loader promises that a failed load leaves the active scene as it was, and that a successful one takes its place. The scene format tests check neither promise after a second load. Please cover a text that breaks off, a missing file, and two good loads in a row. Handles into the earlier scene should be checked too, since tools hold on to them.

The checks around both places read a scene after a load that has worked. The play control test goes through `XSI::Application()`, which answers for whatever scene is active in the process, and the material check looks at an object of the scene just loaded. Neither place asks what happens to a scene that is already active when another load follows. The loader's header states the rule: on failure nothing is kept and the active scene stays as it was. The session's header adds that making a document active discards the one before it.

The two halves of that rule need different starting points, so I put them in different places. The failure case belongs with the fixture tests, because `root_` is already the active scene there and serves as the thing that must survive. The replacement case needs two loads under its own control, so it fits better as a plain test that uses `LoadText`, next to the other test built on JSON text.

For the failures I choose inputs that cannot depend on details of the format. The text `{ "hostScene": 1, "root": { "children": [` breaks off inside an array, so it is not JSON at all. The second input is a path to a file that should not exist in the scene folder. Nothing at this place exercises either input at present. With the new test, both must give `ok` as false and an error that contains the source name or the path. After each of them, `root_` must still be valid and equal to the active scene root. I search for the name inside the message and do not compare the whole text, because the header promises that the file is named but does not fix the wording for these two cases. Repeating the scene check after each load shows which of the two did the damage if one ever fails.

For the replacement I load the same text twice, with one null called `marker`. Identical content is deliberate: a handle that was wrongly resolved by name or by object id alone would still find a `marker` in the later scene, and the test would catch it. After the second load the active root must equal `later`, while `earlier` and `earlierMarker` must both be invalid. Document ids are never reused, so this result does not depend on how many scenes the process has loaded before. I assert that both earlier handles are valid before the second load, because otherwise a handle that was never set would satisfy the later checks.

I leave out what a scene without materials puts in its library, since that is a separate question from which scene is active. I also do not check the `cancelled` flag, as no cancellation is involved here. Only tests are affected, and the existing checks stay as they are. The new ones rest on behaviour that the headers document, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,23 @@
     XSI::Model root(root_);
     EXPECT_EQ(root.GetName().Str(), "Scene_Root");
     EXPECT_EQ(root.GetType().Str(), "#model");
+}
+
+TEST_F(host_scene_format, AFailedLoadLeavesTheActiveSceneAsItWas) {
+    // The text breaks off inside an array, so it is not even JSON.
+    XSI::host::SceneLoadResult broken = XSI::host::LoadSceneText(
+        R"({ "hostScene": 1, "root": { "children": [)", "broken.scene.json", kSceneFolder);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("broken.scene.json"), std::string::npos) << broken.error;
+    EXPECT_TRUE(root_.IsValid());
+    EXPECT_EQ(XSI::Application().GetActiveSceneRoot().GetRef(), root_);
+
+    const std::string missingPath = kSceneFolder + "/no_such_file.scene.json";
+    XSI::host::SceneLoadResult missing = XSI::host::LoadSceneFile(missingPath);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(missingPath), std::string::npos) << missing.error;
+    EXPECT_TRUE(root_.IsValid());
+    EXPECT_EQ(XSI::Application().GetActiveSceneRoot().GetRef(), root_);
 }
 
 TEST_F(host_scene_format, PlayControlHoldsTheRangeAndTheCurrentFrame) {
@@ -334,5 +351,24 @@
     EXPECT_EQ(Object(root, "bare").GetMaterial().GetRef(), standard.GetRef());
 }
 
+// Both loads read the same text, so a handle that survived by its name or object id alone would
+// still find a "marker" in the later scene.
+TEST(host_scene_reload, ALaterLoadReplacesTheActiveSceneAndEndsItsHandles) {
+    const std::string text = R"({
+      "hostScene": 1,
+      "root": { "children": [ { "name": "marker", "type": "null" } ] }
+    })";
+    XSI::CRef earlier = LoadText(text);
+    XSI::X3DObject earlierMarker = Object(earlier, "marker");
+    ASSERT_TRUE(earlier.IsValid());
+    ASSERT_TRUE(earlierMarker.IsValid());
+
+    XSI::CRef later = LoadText(text);
+    EXPECT_EQ(XSI::Application().GetActiveSceneRoot().GetRef(), later);
+    EXPECT_TRUE(Object(later, "marker").IsValid());
+    EXPECT_FALSE(earlier.IsValid());
+    EXPECT_FALSE(earlierMarker.IsValid());
+}
+
 }  // namespace
 }  // namespace ostrake::testing
